The mouse can hold only one press at a time. Pressing a second button while the first is held ends the first press at once, with its up callback and possibly a click, and whichever button is let go first then ends the second press. A right click during a left drag breaks the drag.

Each mouse button should have its own down, drag, up and click, reported with its own button number, and its own mouse entry in the immediate-mode pass while held. Hover stays one enter and one leave per pointer. Touches, repeated downs of the same button, and ups naming a button that is not held should behave as now.

Handle fetches one record for the pointer and uses it for the whole step. That record has a single `down` flag, a single `button` and a single set of press targets. For a finger that is enough. For the mouse it means that two buttons have to share one press, and the code resolves the clash by assuming that it cannot happen.

The assumption is in the Down case. If `pointer.down` is already true, the comment says that the release went missing, and the old press is ended where the pointer was. The branch never compares `input.button` with `pointer.button`, so a genuine press of another button is treated like a lost release. The Up case has the matching fault: it checks only `pointer.down`, so any button going up ends whatever press is stored.

An example shows the effect. The mouse presses button 0 at (100, 100) on an object that takes drags, and button 1 goes down at the same spot. Under the present lines the object's up target gets OnPointerUp with button 0, and a click target also gets OnPointerClick, although button 0 is still held. The record then belongs to button 1. A move to (120, 100) delivers a drag with delta (20, 0) and button 1. When button 0 goes up, the press of button 1 ends, and when button 1 goes up, `pointer.down` is false and nothing is delivered.

With the new lines, the second down finds no press held by button 1, so nothing is released. The press of button 1 gets its own record next to that of button 0. The move to (120, 100) delivers two drags with delta (20, 0), one with button 0 to its drag target and one with button 1 to its own. Each up then ends the press of its own button, and the click comparison uses the click target stored at that button's press.

I considered simply ignoring other buttons while one is held. That would protect the drag, but it would drop the second button's down, up and click, which a game may want during a drag. `PointerEvent` already carries a button number, so callbacks can tell the presses apart. `Tracked` already has an id, a button and all the press targets, so several records with the same id express the new state without another data structure.

The rule I settle on is that a pointer always has at least one record, and the mouse has one record per held button. The first press reuses the idle record, and a further press appends a copy of the first record with the new button. When a press ends while other records of that pointer exist, its record is erased; otherwise it is reset and stays to follow the pointer. The records therefore stay in press order, and Track, which returns the first match, returns the oldest press.

This works only if the records of one pointer agree on where it is and what it is over, because any of them can become the last one left. MoveTo therefore writes `position` and `hovered` to every record with the same id before it runs a callback. The previous hovered object is copied out beforehand, so leave and enter still go out once per pointer, with `entered` already naming the new object. While several buttons are held, those two events carry the oldest press.

Drags do go out once per held button. If both buttons went down on the same object, its OnPointerDrag runs twice for one move, with different button numbers. A behaviour that ignores the button and adds up the deltas would count the movement twice in that situation. I accept this because each press has its own drag target, and choosing one press to speak for both would hide the other.

References need care, since `pointers_` is a vector that can now grow or shrink within one step. Handle no longer keeps one reference for the whole step; it calls Track again after Release and after MoveTo. The drag loop goes by index and builds each event before its callback runs. Release copies the targets and the event before it erases the record, and it does not use `pointer` after that point.

The recovery from a lost release stays, narrowed to the button concerned. If button 0 goes down while it already holds a press, that press is ended at the old position as before, and a press held by button 1 continues. The cost is that a lost release of button 1 is no longer cleaned up by the next press of button 0; it lasts until button 1 goes down again or an up step that matches no held button reaches it. That is unavoidable once two held buttons are a legitimate state.

Up steps need a compatible fallback. The `button` of a `PointerInput` defaults to 0, so a caller may press with button 1 and leave the button out of the release, and today that works. I keep it working: when the named button holds no press, the oldest press is ended. A stray release from an unpressed button therefore still ends a held press, just as it does now.

Touches must not change. A finger has no buttons to tell apart, so the search for a held press ignores the button for every id other than the mouse's. A second down of the same finger still counts as a lost release, a touch never gets a second record, and Forget can go on erasing just one. Since the mouse's id now matters in one more comparison, I give it a name instead of repeating a bare 0.

The immediate-mode pass benefits too, because the UI system passes the result of GuiPointers straight to it. Today the false release is also pushed to `released_`, so pressing a second button can probably click an immediate-mode button that the first one is still holding. With separate records the mouse yields one entry per held button, each with its own press position, and a release entry appears when a press really ends. The loop needs no new logic for this, but its comment should say that the mouse can have several entries.

A test should hold button 0 on one object, press and release button 1 on another, and check that the first object gets no up or click until button 0 is released. It should also release the buttons in the opposite order, press button 0 twice without an up, and send an up step without a button after a press of button 1. For hover, it should check that a move with two buttons held gives a single leave and a single enter. For the immediate-mode pass, it should count two held mouse entries while both buttons are down and one mouse entry that is not held once they are up and the releases have been cleared.

@@ -1,7 +1,9 @@
 /*
- * Follows each pointer in its own record and turns its steps into behaviour callbacks. Handle
+ * Follows each pointer in records of its own and turns its steps into behaviour callbacks. Handle
  * first moves the pointer, which settles hover and drag, and then presses or releases on the
- * object that move hit. Targets are found by walking up from the hit object and kept as Refs,
+ * object that move hit. A pointer always has one record, and the mouse has one for each button it
+ * holds, oldest press first. The records of one pointer agree on its position and hovered object
+ * and differ in their press. Targets are found by walking up from the hit object and kept as Refs,
  * because a callback may destroy them before the next one is delivered. Releases also gather in
  * released_ for GuiPointers until BeginFrame clears them, so BeginFrame belongs before the frame's
  * first Handle.
@@ -44,6 +46,9 @@
 constexpr std::uint32_t kHoverCallbacks =
     CallbackBit(Callback::OnPointerEnter) | CallbackBit(Callback::OnPointerLeave);
 
+// The one pointer that has buttons to tell apart, and that is still somewhere when none is down.
+constexpr int kMouseId = 0;
+
 } // namespace
 
 SceneObject* PointerRouter::FindHandler(SceneObject* start, Callback callback) {
@@ -51,31 +56,57 @@
 }
 
 void PointerRouter::Handle(const PointerInput& input, const HitTest& hitTest) {
-    Tracked& pointer = Track(input.pointerId);
+    // The record of the press that this step's button holds, or the end. A touch has no buttons to
+    // tell apart, so its press matches whatever button the step names.
+    const auto findHeld = [this, &input] {
+        return std::find_if(pointers_.begin(), pointers_.end(), [&input](const Tracked& pointer) {
+            return pointer.id == input.pointerId && pointer.down &&
+                   (pointer.id != kMouseId || pointer.button == input.button);
+        });
+    };
+    // Release may erase a record and a second press adds one, so no reference to a record is kept
+    // across the calls below: each asks Track again.
     switch (input.stage) {
     case PointerStage::Down: {
-        if (pointer.down) {
-            // The release went missing: end the old press where the pointer was.
-            Release(pointer, hitTest(pointer.position));
-        }
-        pointer.button = input.button;
-        // Moving before pressing keeps the jump to the press position from counting as a drag. The
-        // hit is held as a Ref because the hover callbacks run in between.
-        const Ref<SceneObject> hit = MoveTo(pointer, input.position, hitTest);
-        Press(pointer, hit.Get());
+        const auto missed = findHeld();
+        if (missed != pointers_.end()) {
+            // The release of this button went missing: end its old press where the pointer was.
+            // The presses of other buttons go on.
+            Release(*missed, hitTest(missed->position));
+        }
+        if (Tracked& idle = Track(input.pointerId); !idle.down) {
+            // Set before the move, so the hover callbacks of this step already carry the button.
+            idle.button = input.button;
+        }
+        // Moving before pressing keeps the jump to the press position from counting as a drag of
+        // this press; for a button already held it is one. The hit is held as a Ref because the
+        // callbacks of the move run in between.
+        const Ref<SceneObject> hit = MoveTo(Track(input.pointerId), input.position, hitTest);
+        Tracked* record = &Track(input.pointerId);
+        if (record->down) {
+            // Another button is held, so this press gets a record of its own. The copy brings the
+            // position and the hovered object along.
+            const Tracked copy = *record;
+            record = &pointers_.emplace_back(copy);
+            record->button = input.button;
+        }
+        Press(*record, hit.Get());
         break;
     }
     case PointerStage::Move:
-        MoveTo(pointer, input.position, hitTest);
+        MoveTo(Track(input.pointerId), input.position, hitTest);
         break;
     case PointerStage::Up: {
-        const Ref<SceneObject> hit = MoveTo(pointer, input.position, hitTest);
-        if (pointer.down) {
-            Release(pointer, hit.Get());
-        }
-        // The mouse keeps its record between clicks. Forget comes last, as erasing the record ends
-        // the `pointer` reference.
-        if (input.pointerId != 0) {
+        const Ref<SceneObject> hit = MoveTo(Track(input.pointerId), input.position, hitTest);
+        const auto held = findHeld();
+        // A button that holds no press ends the oldest one, so a caller that leaves the button out
+        // of its up steps still gets its release.
+        Tracked& ending = held != pointers_.end() ? *held : Track(input.pointerId);
+        if (ending.down) {
+            Release(ending, hit.Get());
+        }
+        // The mouse keeps a record between clicks.
+        if (input.pointerId != kMouseId) {
             Forget(input.pointerId); // a lifted finger is over nothing
         }
         break;
@@ -83,6 +114,8 @@
     }
 }
 
+// The pointer's first record, made on its first step. While buttons are down it holds the oldest
+// press. The reference ends when a record is added or erased.
 PointerRouter::Tracked& PointerRouter::Track(int id) {
     for (Tracked& pointer : pointers_) {
         if (pointer.id == id) {
@@ -107,25 +140,39 @@
 }
 
 Ref<SceneObject> PointerRouter::MoveTo(Tracked& pointer, Vector2 position, const HitTest& hitTest) {
+    const int id = pointer.id;
     const Vector2 delta = position - pointer.position;
-    pointer.position = position;
     const Ref<SceneObject> hit(hitTest(position));
 
     const Ref<SceneObject> over(FindHandlerOf(hit.Get(), kHoverCallbacks));
-    if (over.Get() != pointer.hovered.Get()) {
-        // The record is updated before the callbacks run, so in both events `entered` already
-        // names the new object, or null.
-        const Ref<SceneObject> left = pointer.hovered;
-        pointer.hovered = over;
+    const Ref<SceneObject> left = pointer.hovered;
+    // All records of the pointer move together, since any of them may be the last one left. They
+    // are updated before the callbacks run, so in both hover events `entered` already names the
+    // new object, or null.
+    for (Tracked& record : pointers_) {
+        if (record.id == id) {
+            record.position = position;
+            record.hovered = over;
+        }
+    }
+    if (over.Get() != left.Get()) {
+        // Hover belongs to the pointer, not to a button: one event, carrying the oldest press.
         const PointerEvent event = EventOf(pointer, delta);
         Deliver(left.Get(), Callback::OnPointerLeave, &Behaviour::OnPointerLeave, event);
         Deliver(over.Get(), Callback::OnPointerEnter, &Behaviour::OnPointerEnter, event);
     }
-    // The drag goes to the target chosen at the press, even when the pointer is now over something
-    // else.
-    if (pointer.down && SqrMagnitude(delta) > 0.0f) {
-        Deliver(pointer.dragTarget.Get(), Callback::OnPointerDrag, &Behaviour::OnPointerDrag,
-                EventOf(pointer, delta));
+    // Each held button drags the target chosen at its own press, even when the pointer is now over
+    // something else.
+    if (SqrMagnitude(delta) > 0.0f) {
+        // By index, and with each event built just before its delivery, because callbacks run
+        // between one record and the next.
+        for (std::size_t i = 0; i < pointers_.size(); ++i) {
+            const Tracked& record = pointers_[i];
+            if (record.id == id && record.down) {
+                Deliver(record.dragTarget.Get(), Callback::OnPointerDrag,
+                        &Behaviour::OnPointerDrag, EventOf(record, delta));
+            }
+        }
     }
     return hit;
 }
@@ -133,6 +180,7 @@
 void PointerRouter::Press(Tracked& pointer, SceneObject* hit) {
     SceneObject* downTarget = FindHandler(hit, Callback::OnPointerDown);
     SceneObject* clickTarget = FindHandler(hit, Callback::OnPointerClick);
+    // Everything about the press is set anew, as the record may be a copy of another button's.
     pointer.down = true;
     pointer.pressPosition = pointer.position;
     // The pressed object is the one that takes the down callback, else the one that would take the
@@ -154,16 +202,25 @@
     // Built before the record is cleared, so the up and click events still carry the pressed
     // object.
     const PointerEvent event = EventOf(pointer, Vector2::Zero());
-    released_.push_back({pointer.position, pointer.pressPosition, false, true, pointer.id == 0});
-    // The targets are copied out and the record reset first, so callbacks run with the press
-    // already ended.
+    released_.push_back(
+        {pointer.position, pointer.pressPosition, false, true, pointer.id == kMouseId});
+    // The targets are copied out and the record erased or reset first, so callbacks run with the
+    // press already ended.
     const Ref<SceneObject> upTarget = pointer.upTarget;
     const Ref<SceneObject> clickTarget = pointer.clickTarget;
-    pointer.down = false;
-    pointer.pressed = nullptr;
-    pointer.dragTarget = nullptr;
-    pointer.upTarget = nullptr;
-    pointer.clickTarget = nullptr;
+    const auto samePointer = [id = pointer.id](const Tracked& other) { return other.id == id; };
+    if (std::count_if(pointers_.begin(), pointers_.end(), samePointer) > 1) {
+        // Another button is still down, and its record follows the pointer just as well. Erasing
+        // this one ends the `pointer` reference.
+        pointers_.erase(pointers_.begin() + (&pointer - pointers_.data()));
+    } else {
+        // The only record stays, to go on following the pointer.
+        pointer.down = false;
+        pointer.pressed = nullptr;
+        pointer.dragTarget = nullptr;
+        pointer.upTarget = nullptr;
+        pointer.clickTarget = nullptr;
+    }
 
     Deliver(upTarget.Get(), Callback::OnPointerUp, &Behaviour::OnPointerUp, event);
     // Pressing on A and releasing on B sends up to A's target but clicks neither. A child hit at
@@ -174,6 +231,7 @@
 }
 
 void PointerRouter::Forget(int id) {
+    // Only touches are forgotten, and a touch never has more than one record.
     const auto found = std::find_if(pointers_.begin(), pointers_.end(),
                                     [id](const Tracked& pointer) { return pointer.id == id; });
     if (found == pointers_.end()) {
@@ -219,10 +277,11 @@
             {flip(released.position), flip(released.pressPosition), false, true, released.isMouse});
     }
     for (const Tracked& pointer : pointers_) {
-        // The mouse is listed even when up, for hovering; a touch only while it is down.
-        if (pointer.down || pointer.id == 0) {
+        // The mouse is listed even when up, for hovering; a touch only while it is down. With
+        // several buttons down the mouse has an entry for each, as each has its press position.
+        if (pointer.down || pointer.id == kMouseId) {
             pointers.push_back({flip(pointer.position), flip(pointer.pressPosition), pointer.down,
-                                false, pointer.id == 0});
+                                false, pointer.id == kMouseId});
         }
     }
     return pointers;
